The picture record tests should pin down which pixel depths a record supports. Today the refusal test tries only depths well away from the valid ones, so a loosened check could accept 17 or 31 bits unnoticed. We also want the five supported depths checked for dimensions, bytes per pixel, buffer size and a zero-filled new buffer, because picture code relies on all of these.

The refusal loop in `DepthsOutsideTheRecordAreRefused` runs over 1, 4, 12, 40, 48 and 64 bits and expects each allocation to fail with (7, 1) and leave `Data` null. Those values are all at least three bits away from any depth a record holds, which the header gives as 8, 15, 16, 24 and 32. The loop also never asks `ImgDepthValid`, the constexpr predicate the header offers for this same question, so the predicate and the allocator could drift apart without this loop noticing.

A concrete slip shows the gap. Suppose the depth check became "8, or anything from 15 to 32". All six present values would still be refused and the loop would pass, yet 17, 23, 25 and 31 would now be allocated. With the neighbours 7, 9, 14, 17, 23, 25, 31 and 33 in the list, depth 17 fails three times under that slip: `ImgDepthValid(17)` answers true, `Try` gives (0, 0) instead of (7, 1), and `Data` is not null. I leave out 0 and negative depths, because they probably fail as an invalid size with (5, 5) rather than as a bad depth, and mixing the two codes would blur this loop.

The positive side deserves its own test, `EveryRecordDepthIsAllocatedZeroFilled`. It takes each supported depth together with its expected bytes per pixel as literals. I don't compute (bpp + 7) / 8 in the test, since that would only repeat the rule the record itself follows. A 5 x 3 picture at 24 bits must report `BytesPP` 3 and `Size` 45, while 15 and 16 bits must both give 2 and 30. The sides differ so that a swapped width and height shows up in the `Width` and `Height` checks.

The header also promises that a new buffer is zero-filled unless the caller says otherwise, so the test compares all the pixel bytes with a zero vector of the expected length. Fresh memory from the system is often zero anyway, which would let a missing fill pass. For that reason I overwrite each buffer with 0xFF before `ImgFree`. The 15-bit and 16-bit pictures have the same size, so the second may well get the first one's block back with its old bytes. That reuse is up to the heap, so it sharpens the check without being something the test depends on. I don't test the `zeroed = false` form, because its contents are unspecified.

For the bookkeeping, I compare `MemCount()` with its value at the start of the test rather than with a fixed number, so leftovers from earlier work do not matter, and every buffer is freed inside the loop. An `ASSERT_TRUE` on `ImgAssigned` guards the reads through `Data`. Each check in the loop prints its depth, so a failure identifies the case directly. `std::memset` and `std::vector` come in through the picture test helper header, which already includes both, and no program code has to change.

@@ -28,6 +28,30 @@
   EXPECT_EQ(MemEntry(MemFind(tagged.Data, 3)).Tag, "C:77:(ImgAlloc):Test.tagged");
   ImgFree(img);
   ImgFree(tagged);
+  EXPECT_EQ(MemCount(), memAtStart);
+}
+
+// The depths a record holds, with the bytes one pixel takes; a new buffer starts out zeroed.
+TEST(ImgRecord, EveryRecordDepthIsAllocatedZeroFilled) {
+  const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
+  struct Case {
+    int32_t bpp, bytesPP;
+  } cases[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ImgDepthValid(c.bpp)) << c.bpp;
+    Qimg img;
+    ImgAlloc(img, 5, 3, c.bpp);
+    ASSERT_TRUE(ImgAssigned(img)) << c.bpp;
+    EXPECT_EQ(img.Width, 5) << c.bpp;
+    EXPECT_EQ(img.Height, 3) << c.bpp;
+    EXPECT_EQ(img.Bpp, c.bpp) << c.bpp;
+    EXPECT_EQ(img.BytesPP, c.bytesPP) << c.bpp;
+    EXPECT_EQ(img.Size, 15 * c.bytesPP) << c.bpp;
+    EXPECT_EQ(test::Bytes(img), std::vector<uint8_t>(static_cast<size_t>(15 * c.bytesPP), 0)) << c.bpp;
+    // Left dirty, so that a later buffer in the same memory is zero only if it was cleared.
+    std::memset(img.Data, 0xFF, static_cast<size_t>(img.Size));
+    ImgFree(img);
+  }
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
@@ -73,7 +97,9 @@
 // at 40 bits read far beyond the destination).
 TEST(ImgRecord, DepthsOutsideTheRecordAreRefused) {
   const int32_t tracked = MemCount();
-  for (int32_t bpp : {1, 4, 12, 40, 48, 64}) {
+  // The direct neighbours of the valid depths are refused like the distant ones.
+  for (int32_t bpp : {1, 4, 7, 9, 12, 14, 17, 23, 25, 31, 33, 40, 48, 64}) {
+    EXPECT_FALSE(ImgDepthValid(bpp)) << bpp;
     Qimg img;
     EXPECT_EQ(Try([&] { _imgalloc_(img, 7, 7, bpp, 5, "Test.img"); }), (test::ErrPair{7, 1})) << bpp;
     EXPECT_EQ(img.Data, nullptr);
